The missing-file case in the `Run` tests names its package by a relative path, so its outcome depends on the directory the test binary is started from. If that directory happens to hold a `missing.rpm`, the case fails although the tool is correct. The tests should give the same result wherever they are started, and should also check that an existing package opens by relative path.

The comment above `missing` admits the weakness: the path is relative, so the expectation holds only while the working directory has no file called `missing.rpm`. The fixture already owns a private directory in `dir_`, but nothing in the lines around `SetUp` and `TearDown` makes it the working directory. The argument `missing.rpm` is therefore resolved against whatever directory the test binary was started in. The test does not control that directory, so a stray file there can turn a correct program into a failing case.

Suppose the starting directory contains a readable package called `missing.rpm`. Today the "missing file" row opens it, and standard output carries a result document instead of the expected "Could not open package file: stat missing.rpm: no such file or directory". If the tests run inside `dir_`, the same argument is looked up in a directory that should hold only the fixture's own files. `stat` then fails and the expected text comes back, whatever lies in the starting directory.

The obvious alternative is to pass `dir_ + "/missing.rpm"`, in the way `packagePath()` builds its path. That would isolate the case too, but it would change the expected message and give up the relative argument. The reader quotes the path exactly as given in its "stat <path>: <reason>" text, and the present row pins that down for a short relative name. I prefer to keep the argument and the expected document as they are and to control the directory instead. `packagePath()` and `zonePath()` are built from `dir_`, which comes from `mkdtemp` and is probably an absolute path, so changing directory should not affect them.

The working directory belongs to the whole process, so `TearDown` has to restore it, and it must do so before `remove_all` deletes `dir_`. Otherwise the next test would start in a deleted directory, and asking for the current path there would fail. `TearDown` also runs when `SetUp` stops early, so it may only go back if the original directory was recorded. An empty `originalDirectory_` serves as that signal, in the same way as the empty `dir_` that the existing comment describes. I use the throwing `std::filesystem::current_path` overloads, because `remove_all` is already called in its throwing form and GoogleTest normally reports an exception from either function as a failure. The cost is that `dir_` stays on disk if going back fails, which I accept for such an unlikely case.

The table should also pin down the new arrangement. A row that passes `x.rpm` and expects the same `document` as the "package" row does this. Under the present fixture that argument would normally find no file, because `x.rpm` lies in `dir_`. Under the new one it names the fixture's own package. The row therefore fails if the directory change is ever lost, and it covers opening an existing package by relative path, next to the failing lookup in the "missing file" row.

@@ -78,15 +78,27 @@
     // itself loads, but a build date in it cannot be written.
     dayAhead.types = {{86400, false, "DAY"}};
     ASSERT_TRUE(testkit::writeFile(zonePath(), testkit::tzifBytes(dayAhead)));
-  }
-  // Runs even when SetUp failed. If mkdtemp made nothing, dir_ is still empty and remove_all finds
-  // nothing to remove.
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+    // From here on a relative path names a file in dir_, wherever the tests were started.
+    originalDirectory_ = std::filesystem::current_path();
+    std::filesystem::current_path(dir_);
+  }
+  // Runs even when SetUp failed. If SetUp stopped before it changed directory, originalDirectory_
+  // is still empty and there is nowhere to go back to; if mkdtemp made nothing, dir_ is still
+  // empty and remove_all finds nothing to remove.
+  void TearDown() override {
+    // Back first: the next test could not ask for its working directory if that were removed.
+    if (!originalDirectory_.empty()) {
+      std::filesystem::current_path(originalDirectory_);
+    }
+    std::filesystem::remove_all(dir_);
+  }
 
   std::string packagePath() const { return dir_ + "/x.rpm"; }
   std::string zonePath() const { return dir_ + "/day-ahead"; }
 
   std::string dir_;
+  // The working directory that the test found, to be restored after it.
+  std::filesystem::path originalDirectory_;
 };
 
 TEST_F(Run, WritesEachStreamInOnePieceAndReturnsTheExitStatus) {
@@ -107,7 +119,8 @@
                                       "json: error calling marshalJson for type DateTime: "
                                       "DateTime.marshalJson: timezone hour outside of range [0,23]";
   const std::string noPath = errorDocument("Path cannot be empty!");
-  // The path is relative, so this row relies on the working directory having no file of that name.
+  // The path is relative and quoted as given. The fixture has made dir_ the working directory, and
+  // SetUp writes no file of that name there.
   const std::string missing =
       errorDocument("Could not open package file: stat missing.rpm: no such file or directory");
   // This error document quotes the size of the refused result document; when it is refused too,
@@ -134,6 +147,8 @@
       {"empty argument vector", {}, "TZ=UTC", 0, noPath, "", 0},
       {"program name only", {"pkgpeek"}, "TZ=UTC", 0, noPath, "", 0},
       {"package", {"pkgpeek", package.c_str()}, "TZ=UTC", 0, document, "", 0},
+      // The same file as packagePath(), found through the working directory.
+      {"package by relative path", {"pkgpeek", "x.rpm"}, "TZ=UTC", 0, document, "", 0},
       {"missing file", {"pkgpeek", "missing.rpm"}, "TZ=UTC", 0, missing, "", 0},
       {"package whose build date cannot be written",
        {"pkgpeek", package.c_str()},
